The outlier adaptation tests claim that the grown array equals one with an explicit column per treated row, but they check less than that. Only solutions and variances are compared, so wrong covariances between columns would pass. The new columns are judged by a total count, where one faulty column can hide another. After the random faults, the next epoch is only checked for finite values.

Please compare the covariances too, check every new column by itself, and hold the following epochs against the dense system. Also cover faults in successive epochs and faults while satellites come and go. Keep the existing checks.

The statement at the top of these tests is strong: the array that outlier adaptation grows must be the one that explicit extra columns would have given from the beginning. The comparison behind it is weaker. It builds a dense least-squares system with the same columns, solves it, and then looks at `dx` and at the diagonal of the covariance. The random-fault test then runs one more epoch and asks only whether `xest` is finite. I want the checks to carry the whole statement, in the epoch of the outlier and in the epochs that follow it.

The first gap is the covariance. The loop evaluates `triangle.m_covariance(c, c) / dense.m_covariance(c, c)`, so an element off the diagonal never takes part. Take two columns with variances 4 and 9 and a true covariance of 3, and suppose the triangle gives -3. Both variance ratios are 1.0, and if this solution agrees as well, the present lines accept the array. The next epoch would then start from wrong correlations, because the triangle is what the filter carries forward.

With the new check the same pair has a difference of 6 and a product of sigmas of 2 times 3, so the deviation is 1.0 against a limit of 1.0e-8, and the test fails. I scale by the two sigmas because the columns have different units and sizes. A ratio of covariances, as it is used for the variances, does not work here: a covariance may be close to zero, and a ratio would then blow up rounding errors.

The limit of 1.0e-8 is the relative limit that already applies to the variances. Both sides come from the same pair of `DenseLsq` objects, and a rounding error in the triangle should show in the scaled covariances at about the size it has in the scaled variances. So I see no reason for a looser limit, and a tighter one would demand more than the diagonal does.

I report only the worst pair. An array with 50 columns has 1225 pairs, and if one wrong rotation spoils many of them, a message for each would bury the useful one. The message names both columns of the worst pair. A value that is not a number could slip through a search for a maximum, but the existing comparison of the variances runs on the same matrices and fails on a variance that is not a number, so that case stays caught.

The second gap is the search for treated rows. Today every nonzero element in a new column adds its row to `treated`, and only the final size is compared with `total - n`. Suppose two new columns exist, the first nonzero in rows 3 and 7 and the second empty. Then `treated` holds two entries, `total - n` is 2, and the assertion passes, although neither column belongs to exactly one row.

Moving the assertion into the loop over the columns closes this. After the first new column the size must be 1. In the example it is 2, so the test stops there and names the column. The old assertion would also have failed if estimation had lost columns, because `total - n` would be negative. A loop that never runs would miss that, so I add an explicit check that `total` is not smaller than `n`.

The comparison also indexes the records by column up to `total`. `m_records` is meant to give every live parameter by column, so its size should equal `total`, and I assert this before the loop reads from it. A missing record then gives a clear failure and not a read past the end of the vector. A surplus record, which the loop would never notice, fails as well.

The third gap is time. An adaptation has consequences after its own epoch, since arcs have probably been replaced and columns deleted by then. In the random-fault test the epoch at `next + 30.0` goes through `m_epoch`, and then only `std::isfinite` is asked of the ordinary parameters. If a coordinate were off by 0.3 m there, the test would pass. Under the new lines that epoch is compared with the dense system too, where 0.3 is far beyond the limit of 1.0e-9. The finite check stays behind it.

For this I add one helper that runs a whole epoch with the comparison in it, and afterwards asks that the number of records equals `imtx`. The filter describes its columns as ordinary parameters, ionosphere and ambiguities, each store in column order, so this equality should hold at rest too. I prefer the helper to a comparison inside `m_epoch`, because `m_epoch` belongs to the shared fixture and other tests use it. Tests that have to look at rows between the estimate and the end of the epoch still call the three steps themselves.

A single clean epoch after the faults is still a mild case, so I add a test with faults in successive epochs, in batch and in rescheck mode. In five epochs, from `next` to `next + 120.0`, a phase jump of 3.0 m visits satellites 1, 3, 5, 7 and 9, and a code fault of -12.0 m visits satellites 2, 4, 6, 8 and 10. Since the faults are cleared each time, the phase that jumped before falls back while another one jumps. Two clean epochs follow at `next + 150.0` and `next + 180.0`.

In the faulty epochs I expect only that something was treated, not which rows. A jump of 3.0 m is about a thousand times the phase sigma of 0.003 m in the test world, so it can hardly go untreated. Which slot of a satellite the loop picks first depends on geometry and on the slant ionosphere, and I do not want to pin that down for five satellites. The comparison is the real check, and it holds whichever rows are chosen.

The second new test changes the set of satellites in the epoch of the faults. Satellite 8 is hidden while the filter settles and appears with a code fault, so its ambiguities have no history. Satellite 3 disappears in the same epoch, so it has no phase row there. The test confirms both premises through `m_rowOf` before `m_end`, because the rows of the epoch are probably cleared after that. Satellite 3 then returns, and three more epochs are compared.

These tests run the same comparison many times, and a bare column number would no longer say where a failure arose. So the helper puts the time of the epoch into a trace, and the loops over runs and modes add theirs. I also include the standard headers for the algorithms, the square root and the vectors that the tests use directly. What remains to be confirmed by running the tests is that the limit of 1.0e-9 on `dx` holds in the later epochs; their conditioning should be like that of the epoch with the outlier, which meets it already.

@@ -1,7 +1,12 @@
 /// Outlier adaptation: the array that it grows must be the one that an explicit extra column per
-/// treated row would have given from the beginning.
+/// treated row would have given from the beginning, and this must hold in the epochs that follow as
+/// well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support/filter_world.h"
 
@@ -30,6 +35,27 @@
     m_build();
     for (int i = 0; i < epochs; ++i) m_epoch(30.0 * i);
     next = 30.0 * epochs;
+  }
+
+  /// Covariances of all pairs of columns, each in units of the two sigmas it belongs to. The worst
+  /// pair speaks for all, so that a wrong array gives one message and not one per pair.
+  static void m_compareCovariances(const DenseLsq& triangle, const DenseLsq& dense, int total) {
+    std::vector<double> sigma;  // of the dense system, by column
+    for (int c = 0; c < total; ++c) sigma.push_back(std::sqrt(dense.m_covariance(c, c)));
+    double worst = 0.0;
+    int first = 0, second = 0;
+    for (int c = 0; c < total; ++c)
+      for (int other = 0; other < c; ++other) {
+        const double unit = sigma[static_cast<std::size_t>(c)] * sigma[static_cast<std::size_t>(other)];
+        const double difference = triangle.m_covariance(other, c) - dense.m_covariance(other, c);
+        const double deviation = std::abs(difference) / unit;
+        if (deviation > worst) {
+          worst = deviation;
+          first = other;
+          second = c;
+        }
+      }
+    EXPECT_LT(worst, 1.0e-8) << "covariance of columns " << first << " and " << second;
   }
 
   /// The filter's solution and covariance against the dense system with explicit columns.
@@ -48,13 +74,15 @@
     const int total = filter->imtx;
     // Rows that got a column of their own, from the unweighted design matrix.
     const auto ownColumn = [&](int c, int row) { return filter->Hk[filter->iphk[c] + row]; };
-    // The count below matches the number of new columns when each of them is nonzero in one row
-    // only.
+    // Each new column must be nonzero in exactly one row. Every column is asked by itself, since in
+    // a count over all of them an empty column would make up for one with two rows.
+    ASSERT_GE(total, n) << "estimation lost columns";
     treated.clear();
-    for (int c = n; c < total; ++c)
+    for (int c = n; c < total; ++c) {
       for (int row = 0; row < filter->nobs; ++row)
         if (ownColumn(c, row) != 0.0) treated.push_back(row);
-    ASSERT_EQ(static_cast<int>(treated.size()), total - n);
+      ASSERT_EQ(static_cast<int>(treated.size()), c - n + 1) << "rows of new column " << c;
+    }
 
     // The dense reference has every column of the filter after estimation: the n old ones and each
     // new one.
@@ -77,9 +105,12 @@
     // would rest on its single row alone.
     for (int c = n; c < total; ++c) dense.m_row({{c, 1.0}}, 0.0, filter->m_ambinf0);
     dense.m_solve();
-    // Solutions must agree to 1e-9 and each variance to a relative 1e-8.
+    // Solutions must agree to 1e-9, each variance to a relative 1e-8 and each covariance to 1e-8 of
+    // the product of its two sigmas.
     const std::vector<SrifPamt*> records = m_records();
+    ASSERT_EQ(static_cast<int>(records.size()), total);
     const DenseLsq triangle = m_dense();
+    m_compareCovariances(triangle, dense, total);
     for (int c = 0; c < total; ++c) {
       EXPECT_NEAR(records[static_cast<std::size_t>(c)]->dx, dense.m_value(c), 1.0e-9) << "column " << c;
       EXPECT_NEAR(triangle.m_covariance(c, c) / dense.m_covariance(c, c), 1.0, 1.0e-8) << "column " << c;
@@ -99,6 +130,20 @@
       if (row[0] == isat && row[1] == kind && row[2] == slot) return r;
     }
     return -1;
+  }
+
+  void m_clearFaults() {
+    for (auto& fault : world.fault) std::ranges::fill(fault, 0.0);
+  }
+
+  /// A whole epoch whose array is held against the dense system; at its end every column must have
+  /// its record.
+  void m_compareEpoch(double sod) {
+    SCOPED_TRACE(::testing::Message() << "epoch at " << sod << " s");
+    m_begin(sod);
+    m_estimateAndCompare();
+    m_end();
+    EXPECT_EQ(static_cast<int>(m_records().size()), filter->imtx) << "behind the epoch";
   }
 
   // Rows that got their own column in the last m_estimateAndCompare, in the order of the new
@@ -139,6 +184,7 @@
 
 TEST_F(FilterDia, RandomFaultsInEitherMode) {
   for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     // Odd runs use batch with limit 3.0, even runs rescheck with 0.02; both with 1.5 as the second
     // limit.
     m_mode(run % 2 ? "batch" : "rescheck", run % 2 ? 3.0 : 0.02, 1.5);
@@ -149,14 +195,55 @@
     for (int i = 0; i < 5; ++i)
       world.fault[world.random() % 13][world.random() % 2 + (world.random() % 2 ? 4 : 0)] =
           8.0 * world.m_gauss();
-    m_begin(next);
-    m_estimateAndCompare();
-    m_end();
-    // Faults are cleared so that the following clean epoch shows whether the state stays finite.
-    for (auto& fault : world.fault) std::ranges::fill(fault, 0.0);
-    m_epoch(next + 30.0);
+    m_compareEpoch(next);
+    // Faults are cleared so that the following clean epoch shows whether the array that the
+    // adaptation has left is still a sound one and the state stays finite.
+    m_clearFaults();
+    m_compareEpoch(next + 30.0);
     for (const SrifPamt& record : filter->m_pamt) ASSERT_TRUE(std::isfinite(record.xest)) << record.pname;
   }
+}
+
+TEST_F(FilterDia, FaultsInSuccessiveEpochs) {
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch" : "rescheck");
+    m_mode(batch ? "batch" : "rescheck", batch ? 4.0 : 0.02, batch ? 1.6 : 1.5);
+    m_settle();
+    // The jump goes to another satellite in each epoch, and the phase that had it before falls
+    // back: every epoch but the first begins with an array that an adaptation has left.
+    for (int k = 0; k < 5; ++k) {
+      m_clearFaults();
+      world.fault[2 * k + 1][0] = 3.0;    // phase of satellites 1, 3, 5, 7, 9
+      world.fault[2 * k + 2][5] = -12.0;  // code of satellites 2, 4, 6, 8, 10
+      m_compareEpoch(next + 30.0 * k);
+      EXPECT_FALSE(treated.empty()) << "faulty epoch " << k;
+    }
+    // Two clean epochs behind them.
+    m_clearFaults();
+    for (int k = 5; k < 7; ++k) m_compareEpoch(next + 30.0 * k);
+  }
+}
+
+TEST_F(FilterDia, FaultWhileSatellitesComeAndGo) {
+  m_mode("batch", 4.0, 1.6);
+  world.visible[8] = false;
+  m_settle();
+  world.visible[8] = true;   // its arcs begin in the epoch of the faults
+  world.visible[3] = false;  // and this one has no row there
+  world.fault[5][0] = 3.0;
+  world.fault[8][5] = -15.0;
+  m_begin(next);
+  m_estimateAndCompare();
+  EXPECT_FALSE(treated.empty());
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_GE(m_rowOf(8, slot, 2), 0) << "slot " << slot;
+    EXPECT_EQ(m_rowOf(3, slot, 2), -1) << "slot " << slot;
+  }
+  m_end();
+  // The missing satellite returns, and the epochs go on without faults.
+  m_clearFaults();
+  world.visible[3] = true;
+  for (int k = 1; k < 4; ++k) m_compareEpoch(next + 30.0 * k);
 }
 
 TEST_F(FilterDia, SmallJumpIsHeldAndTheArcGoesOn) {
